When reading a program breaks off partway, the utilities carry on as if the lines read so far were the whole program. The laser-marking function can then write a shortened program over the original. A partial read should count as a failure, so that no result or output file is made from it. The functions that already report a program they cannot open should also report a failed read, in words that tell the two apart. When a rewritten program cannot be saved, the operator gets no message today; show one that names the file.

readProgram collects lines until textfile::readLineWithoutLf gives false, then closes the stream and returns true. That false has two possible meanings: the end of the file or a read error. Nothing asks the stream which one it was, so a disk or network error in the middle of a program produces a short vector of lines that is handed on as complete. The only failure the function knows is textfile::open returning null.

This matters most for Add_Last_Laser_GCD, which marks the last cutting line and saves the program under its own path. Take a program of three lines, G92X0Y0, G1X10Y0 and G1X10Y50, where reading fails after the second line. Today lines holds two entries, the mark goes on G1X10Y0, the two lines replace the file and the result is 1, so the third line is lost. With the check in place, readProgram returns false, the function returns 0 before it scans anything, and the file keeps its three lines. Add_Dummy_Tool_GCD and Check_Last_LaserCut stop at the same point, so neither works from a fragment.

The right test is std::ferror on the stream after the loop and before std::fclose. The error indicator stays set until it is cleared, so it also covers a read that delivers part of a line before failing. I clear lines on failure so that no caller can pick up the fragment by accident. An empty program sets no error indicator and is still read successfully with no lines, and so is a last line without a line end.

The message needs care, because the three functions print "Fail to open file " for any false result. That text would be wrong for a file that opened and then failed. Only readProgram knows which step failed, so I let it show the message when its caller asks for one, through a last parameter that defaults to false. The open failure keeps its exact text, and the read failure says "Fail to read file ". I considered returning a status value and translating it in each caller, but that would repeat the same branches three times.

The callers that leave the parameter out still fail without a box. These are the queries for the tool in force, whose contract is to answer 0 when the program cannot be read. A broken read now gives them that answer instead of a tool worked out from a fragment. I do not want a box there, because such queries probably run many times for one program.

The saving side has the opposite gap. writeLines detects a failed begin, a failed write and a failed commit, but all three only return false. For Add_Dummy_Tool_GCD that becomes -1, and I know that the code preparing the angle files calls it without looking at the result. With an output path in a folder that does not exist, begin fails today and the operator sees nothing. Now the box says "Fail to create file " with the output path, and the result is still -1. A failed write or commit says "Fail to write file ". I put the messages in writeLines so that both functions that save programs get them. The target file is untouched in each case, because Replacement renames its temporary file over the target only in a successful commit.

The return values 1, 0 and -1 keep their meaning. What a caller can notice is the new boxes and the failure result after a broken read. The limit of 999999 lines is a separate rule of readProgram, and I leave it as it is.

A test should pin down that a missing program still gives 0 with the present text, and that an output path in a missing folder gives -1 with a message naming that path. The read error is harder to provoke. Passing a folder as the program path probably works, since such a path can often be opened for reading and then fails on the first read, but I still have to check how textfile::open treats it. Such a test should expect 0 from Add_Last_Laser_GCD and a message about the failure.

@@ -49,21 +49,30 @@
     int t = -1; // the first T word, -1 without one
 };
 
-// The program's lines, whole, without their line ends (at most 999999); false when the program
-// cannot be read.
-bool readProgram(std::string_view path, std::vector<std::string>& lines) {
+// The program's lines, whole, without their line ends (at most 999999); false, with no lines, when
+// the program cannot be opened or a read fails partway (`report`: a message says which).
+bool readProgram(std::string_view path, std::vector<std::string>& lines, bool report = false) {
     lines.clear();
     FILE* file = textfile::open(path, "r");
-    if (!file)
-        return false;
+    if (!file) {
+        if (report)
+            NcFileMessage("Fail to open file ", path);
+        return false;
+    }
     std::string line;
     while (static_cast<int>(lines.size()) < kLineLimit && textfile::readLineWithoutLf(file, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
     }
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return true;
+    if (failed) {
+        lines.clear();
+        if (report)
+            NcFileMessage("Fail to read file ", path);
+    }
+    return !failed;
 }
 
 // The comment rules of the line scans; `inBlock` carries an open comment block.
@@ -185,17 +194,25 @@
     return at;
 }
 
-// Writes lines (each followed by a line end) in place of the file, as text.
+// Writes lines (each followed by a line end) in place of the file, as text; false after a message
+// with the path, the file then as it was.
 bool writeLines(std::string_view path, const std::vector<std::string>& lines) {
     textfile::Replacement out;
-    if (!out.begin(path, "w"))
-        return false;
+    if (!out.begin(path, "w")) {
+        NcFileMessage("Fail to create file ", path);
+        return false;
+    }
     for (const std::string& l : lines)
         if (std::fputs(l.c_str(), out.file()) < 0 || std::fputc('\n', out.file()) == EOF) {
             out.abandon();
+            NcFileMessage("Fail to write file ", path);
             return false;
         }
-    return out.commit();
+    if (!out.commit()) {
+        NcFileMessage("Fail to write file ", path);
+        return false;
+    }
+    return true;
 }
 
 bool replaceBytes(std::string_view path, const std::string& bytes) {
@@ -393,10 +410,8 @@
 int Add_Dummy_Tool_GCD(const char* gcdPath, const char* outPath, double* hitX, double* hitY,
                        double* lastX, double* lastY) {
     std::vector<std::string> lines;
-    if (!readProgram(gcdPath, lines)) {
-        NcFileMessage("Fail to open file ", gcdPath);
-        return 0;
-    }
+    if (!readProgram(gcdPath, lines, true))
+        return 0;
     int g = -1, g92Line = -1;
     double prevX = *lastX, prevY = *lastY, candX = 0, candY = 0;
     scanProgram(lines, kAllLines, [&](int i, const LineWords& w) {
@@ -430,10 +445,8 @@
 
 int Add_Last_Laser_GCD(const char* gcdPath) {
     std::vector<std::string> lines;
-    if (!readProgram(gcdPath, lines)) {
-        NcFileMessage("Fail to open file ", gcdPath);
-        return 0;
-    }
+    if (!readProgram(gcdPath, lines, true))
+        return 0;
     int marked = -1;
     scanProgram(lines, kAllLines, [&](int i, const LineWords& w) {
         if (w.g == 1 || w.g == 2 || w.g == 3 || w.hasX || w.hasY)
@@ -446,10 +459,8 @@
 
 int Check_Last_LaserCut(const char* gcdPath) {
     std::vector<std::string> lines;
-    if (!readProgram(gcdPath, lines)) {
-        NcFileMessage("Fail to open file ", gcdPath);
-        return 0;
-    }
+    if (!readProgram(gcdPath, lines, true))
+        return 0;
     int lastCut = -1;
     double x = 0, keptX = 0;
     scanProgram(lines, kAllLines, [&](int, const LineWords& w) {
